The tests for what happens to the serial port around a USB use each press just one bench button, in most cases "FTDI Send". A hand-over mistake in "FTDI Test" or "= * via DLL " could therefore go unnoticed and leave the operator without a serial link.

Run these checks for all three of those buttons:
- the port is shut during the use and open afterwards
- a late port is waited for
- a port that stays away is reported
- a closed port stays closed
- a second use is refused

Also check that the port comes back when the device cannot be opened.

The tests at the end of this class describe what the route owes the serial port. It is shut while the USB device is in use, opened again afterwards, waited for when it is slow, and reported when it stays away. As they stand, each test drives the route through a single entry point. Four of them call `route->FtSend("=v")`, and the late-port test calls `route->Command59_Click("v")`. `Command55_Click` does not appear in any of these five.

That matters because the promise covers the route as a whole, not one button. The route's header says that every USB use goes through a `SerialHandOver`, which closes the port and reopens it whichever way the use ends. Each button probably creates its own hand-over, so a mistake in one would not show in the others. If `Command55_Click` lost its hand-over, the five tests would stay green.

The late-port test is weaker than it looks for the one button it does press. It checks that `link->portOpen()` is true and that `connectionLost` is not emitted. Both would also hold if `Command59_Click` never closed the port at all. What closes that gap is a check, made for the same button, that the port is shut in the middle of the use.

I therefore want the same scenarios run once per button, and Qt Test's data-driven form fits that. Each scenario gets a `_data` slot that fills a `button` column, and the body fetches the value and presses that button. A failure then names both the scenario and the button, which a loop inside one test would not do. A loop would also carry one `Link` and one device from button to button, while `init()` gives every data row a fresh set.

The alternative is to copy each test for each button. That would triple five bodies that differ in one line, and the copies would drift apart over time. A small `BenchButton` enum with a `press()` helper keeps the differences in one place. The enum has to be known to the meta-type system before `QTest::addColumn` and `QFETCH` use it, so `Q_DECLARE_METATYPE` goes at global scope, right after the anonymous namespace and ahead of the class.

I limit the table to the three buttons that write a command: "FTDI Test", "FTDI Send" and "= * via DLL". The shut-port scenario looks at the `Link` from inside the fake device's responder, and the responder runs only when something is written. Command63 opens the device and gives it back, so it probably has no such moment to observe. Putting it in the table would need a second way of observing the use.

`press()` calls `probeAtStartup()` before `Command59_Click("v")`. The program asks the USB question at start-up, before an operator can reach that button, so this is the realistic order. It also means that the device description is stored before the open. The probe should only list the device and leave the serial port alone, so it does not disturb the scenarios. The other two buttons are pressed directly, as `FtSend` is in these tests today.

Take the shut-port scenario with "= * via DLL" as an example. Today no run covers it, because the body only calls `FtSend("=v")`. In the new form the port is opened, `Command59_Click("v")` writes its command, and the responder should record false for `openWhileUsed` and true for `usbStatusWhileUsed`. If the button skipped the hand-over, `openWhileUsed` would stay true and `QVERIFY(!openWhileUsed)` would fail on the row with that button's name.

The late-port scenario needs one adjustment to be worth running three times. The timer clears `failOpen` after 250 ms, and a silent unit makes the use wait for a reply that never comes. A use that lasted longer than the timer would find the port ready at the first reopen, and the retry would never be exercised. With `answerStatus` as the responder, the use ends soon after the reply, because the route takes a reply as complete after 30 ms of quiet. The first reopen then meets the failing port and has to be repeated.

The scenario for a port that never returns needs no change beyond the button. `failOpen` stays true and `reopenDeadlineMs` is 200, so each row should end with one `connectionLost`, with `Connected` cleared and with the terminal message. The count of exactly one is useful across buttons, because it would catch a button that ran two hand-overs and reported the loss twice.

The closed-port scenario can pass for the wrong reason, since a button that did nothing would also leave the port closed. I add a check that `device->opens` is 1, which shows that the use really ran. I also check that `connectionLost` is not emitted, because a port that was never open has not been lost. The existing check on `portOpen()` stays as it is.

For the refused second use I vary the button that is running and keep `FtSend("=v")` as the one that comes in. The text "The USB device is in use" is already checked for an `FtSend` that is turned away, so that expectation rests on something established. I also check that `device->writes` holds one entry. The count of opens says little by itself, because the device layer refuses a second open while one handle is held. A second write would show directly that the refusal had failed.

One case is missing for all the buttons: a use that fails before it gets going. With `openStatus` set to `FtStatus::DeviceNotOpened`, a button could leave early by a path that skips the reopening. The new test requires that an open was tried, that `opens` is 0 and that nothing was written. It then requires an open port, a cleared `USBStatus`, a route that is not busy and no `connectionLost`. This is the failure an operator would notice most, since a denied device would otherwise cost the serial link as well.

For "FTDI Send" in that new test, the fake device records the attempted description in `openedWith` and returns the scripted status without counting an open. No write can follow, so the responder plays no part and `writes` stays empty. The port was opened at the start of the test, so `link->portOpen()` must be true again at the end. The same values hold for "FTDI Test", because a write without a valid handle is rejected before it reaches the fake.

Nothing outside these tests has to change, and all the present checks remain. The cost is run time, because each scenario now runs three times and the never-returning port waits out its 200 ms deadline on every row. I accept that, since the waits are short. A later button that sends a command needs one enum value, one case in `press()` and one row to be covered by all six scenarios.

@@ -24,7 +24,12 @@
     return kStatusReply;
 }
 
+// The bench buttons that send the unit a command: "FTDI Test", "FTDI Send" and "= * via DLL ".
+enum class BenchButton { Test, Send, ViaDll };
+
 } // namespace
+
+Q_DECLARE_METATYPE(BenchButton)
 
 // Each test gets a fresh Link on a FakeBackend, a UsbRoute built on that Link, and a
 // FakeFtdiDevice handed to the route; the route's output is gathered into said.
@@ -48,6 +53,33 @@
         // A short read time-out keeps the tests that wait for bytes that never come quick.
         device->setReadTimeoutMs(100);
         route->setDevice(std::move(d));
+    }
+
+    // One row per bench button, for the tests of what every USB use owes the serial port.
+    static void addBenchButtons()
+    {
+        QTest::addColumn<BenchButton>("button");
+        QTest::newRow("FTDI Test") << BenchButton::Test;
+        QTest::newRow("FTDI Send") << BenchButton::Send;
+        QTest::newRow("= * via DLL") << BenchButton::ViaDll;
+    }
+
+    // Runs the button's whole USB use; it returns when the use has ended.
+    void press(BenchButton button)
+    {
+        switch (button) {
+        case BenchButton::Test:
+            route->Command55_Click();
+            break;
+        case BenchButton::Send:
+            route->FtSend("=v");
+            break;
+        case BenchButton::ViaDll:
+            // The probe stores the description first, as at program start.
+            route->probeAtStartup();
+            route->Command59_Click("v");
+            break;
+        }
     }
 
 private slots:
@@ -345,8 +377,10 @@
 
     // --- the serial port around a use ---
 
+    void theSerialPortIsShutDuringAUseAndOpenedAfter_data() { addBenchButtons(); }
     void theSerialPortIsShutDuringAUseAndOpenedAfter()
     {
+        QFETCH(BenchButton, button);
         QVERIFY(link->openPort());
         // This starts true, so the check fails if the responder never ran.
         bool openWhileUsed = true;
@@ -358,28 +392,54 @@
             usbStatusWhileUsed = link->USBStatus;
             return kStatusReply;
         };
-        route->FtSend("=v");
+        press(button);
         QVERIFY(!openWhileUsed);
         QVERIFY(usbStatusWhileUsed);
         QVERIFY(link->portOpen());
         QVERIFY(!link->USBStatus);
     }
 
+    void aFailedOpenStillGivesTheSerialPortBack_data() { addBenchButtons(); }
+    void aFailedOpenStillGivesTheSerialPortBack()
+    {
+        QFETCH(BenchButton, button);
+        QVERIFY(link->openPort());
+        device->openStatus = FtStatus::DeviceNotOpened;
+        QSignalSpy lost(link, &Link::connectionLost);
+        press(button);
+        // The open was tried and refused, so nothing reached the unit.
+        QVERIFY(!device->openedWith.isEmpty());
+        QCOMPARE(device->opens, 0);
+        QVERIFY(device->writes.isEmpty());
+        // The use is over all the same, and the serial port is back.
+        QVERIFY(link->portOpen());
+        QVERIFY(!link->USBStatus);
+        QVERIFY(!route->busy());
+        QCOMPARE(lost.count(), 0);
+    }
+
+    void aPortThatComesBackLateIsWaitedFor_data() { addBenchButtons(); }
     void aPortThatComesBackLateIsWaitedFor()
     {
+        QFETCH(BenchButton, button);
+        // A prompt reply ends the use before the timer below fires, so the first reopen fails and
+        // has to be retried.
+        device->responder = answerStatus;
         QVERIFY(link->openPort());
         port->failOpen = true;
         // Reopening fails until this timer clears it; the route keeps retrying, so the port comes
         // back and no loss is signalled.
         QTimer::singleShot(250, port, [this] { port->failOpen = false; });
         QSignalSpy lost(link, &Link::connectionLost);
-        route->Command59_Click("v");
+        press(button);
         QVERIFY(link->portOpen());
         QCOMPARE(lost.count(), 0);
     }
 
+    void aPortThatDoesNotComeBackIsReported_data() { addBenchButtons(); }
     void aPortThatDoesNotComeBackIsReported()
     {
+        QFETCH(BenchButton, button);
         QVERIFY(link->openPort());
         link->Connected = true;
         port->failOpen = true;
@@ -387,28 +447,38 @@
         // Connected cleared, and a terminal message.
         route->reopenDeadlineMs = 200;
         QSignalSpy lost(link, &Link::connectionLost);
-        route->FtSend("=v");
+        press(button);
         QCOMPARE(lost.count(), 1);
         QVERIFY(!link->Connected);
         QVERIFY(link->terminalText().contains("The serial port did not come back after the USB use"));
     }
 
+    void aClosedPortStaysClosed_data() { addBenchButtons(); }
     void aClosedPortStaysClosed()
     {
+        QFETCH(BenchButton, button);
+        QSignalSpy lost(link, &Link::connectionLost);
         // The port was never opened, so the route does not open it after the use.
-        route->FtSend("=v");
+        press(button);
+        // The use did run, and a port that was not open is not reported as lost.
+        QCOMPARE(device->opens, 1);
         QVERIFY(!link->portOpen());
-    }
-
+        QCOMPARE(lost.count(), 0);
+    }
+
+    void aSecondUseWhileOneRunsIsRefused_data() { addBenchButtons(); }
     void aSecondUseWhileOneRunsIsRefused()
     {
+        QFETCH(BenchButton, button);
         device->responder = [this](const QByteArray&) {
             // Runs while the first use waits for its reply.
             QTimer::singleShot(0, route, [this] { route->FtSend("=v"); });
             return QByteArray();
         };
-        route->FtSend("=v");
+        press(button);
         QCOMPARE(device->opens, 1);
+        // Only the first use's command was written.
+        QCOMPARE(device->writes.size(), 1);
         QVERIFY(link->terminalText().contains("The USB device is in use"));
         QVERIFY(!route->busy());
     }
